The supply/demand view says several things more than once. The chart code builds and draws the supply line and then the demand line with two copies of the same steps. A failed model run clears the chart series by hand, although the refresh has already cleared it. When the view closes with its denominator bar disabled, the remembered choice is assigned to itself. Please simplify these places so that each rule is stated once, because two copies can drift apart. The chart, the table and the remembered choice must stay exactly as they are.

The clearest repetition is in DrawPlot. It sets a pen in SupplyLineColor, collects both ends of each step of FSeries.Supply into a QPolygonF and draws that as a polyline. Then it does the same for FSeries.Demand with DemandLineColor. Only the series and the colour differ. The comment on why both ends go into one polyline stands in the supply half only, so a reader of the demand half has to work out that the same rule applies. A change to how steps are joined would have to be made twice.

I move this into one helper in the anonymous namespace, DrawStepLine, which takes the canvas, the plot, the steps, the colour and the pen width. The comment about the riser moves with it and then covers both lines. DrawPlot keeps the brush setting and makes two calls, supply first and demand second, so demand is still painted over supply where they meet. The pen width is still worked out once, just before the calls.

A lambda inside DrawPlot would also remove the copy, but it would leave that function carrying the point mapping and the polyline rule along with everything else it does. A free function separates them, and it needs nothing from the frame class, so no declaration has to change. I make it a template on the container because the supply and demand members probably share a type, but nothing here requires that. The loop still names TSupplyDemandSeries::TStep, so the helper only accepts steps of that kind.

The drawn result can be followed with the example from the comment. Take steps from (0, 20) to (31, 20) and from (31, 35) to (59, 35). The present supply code makes a polyline through (0, 20), (31, 20), (31, 35) and (59, 35), each mapped by the two axes, with a vertical piece at 31. DrawStepLine produces the same four points in the same order through the same float mapping. An empty series gives an empty polygon to drawPolyline, as it does now, so a view without results still has no lines.

The second place is Refresh. It resets FTable and FSeries early, then lets the callable given to FModelError.Run write straight into FSeries, and clears FSeries again in the else branch when the run fails. The table is treated differently: it is built in a local and moved to FTable only on success. I give the series the same treatment. A local series is filled inside the callable, and both locals are moved to their members in the success branch, which leaves the else branch with nothing to do.

I keep the call to PlotSeries inside the callable instead of moving it to the success branch. That looks shorter, but it would take the call out of FModelError.Run, which presumably handles failures of the model. An exception from PlotSeries would then escape from Refresh instead of being treated like one from made->Refresh. With the local, the scope of what Run covers is exactly the present one.

For a run where made->Refresh throws and Run returns false, the present code ends with FTable null and FSeries default, the latter assigned twice. Under the new code FSeries is assigned its default once, by the early reset, and the local is simply dropped. For a successful run FSeries ends up with the value PlotSeries returned, and FDenom and the row count are taken from FTable as before. Since the early reset now carries the failure case alone, I say so in its comment, so that nobody later moves it into the success branch.

The third place is the destructor. When the view is no miniature, it assigns memory.TotalHa from a conditional whose second arm is memory.TotalHa itself. That is a condition written as a value. Testing Miniature and Enabled together in the if says the same thing directly. With an enabled bar at index 1 both forms store true, and at index 0 both store false. With a disabled bar and a remembered true, the present line writes true over true, while the new one writes nothing. Both comments about keeping the earlier choice merge into one, because both cases now go through the same test.

Callers should notice nothing. The frame's public PlotSeries accessor returns FSeries and Denom returns FDenom, and both hold the same values after a refresh as today. ResetRemembered, which the plan report tests call between cases, is not affected, because the shape of the remembered state does not change.

A test should pin down the outcomes rather than the helper. After a failed run that follows a good one, PlotSeries should hold no supply or demand steps. Closing a view whose bar is disabled should leave a remembered total area choice in force for the next view. For the drawing, rendering a series with a change of level and checking for a riser in each colour would guard both calls to DrawStepLine.

@@ -45,6 +45,22 @@
 {
     static TSupplyDemandMemory memory;
     return memory;
+}
+
+// Draws one series as a single line. Both ends of each step go into one polyline, so a change of
+// level between steps shows as a riser. Steps from (0, 20) to (31, 20) and from (31, 35) to
+// (59, 35) are joined by a vertical line at 31.
+template<class TSteps>
+void DrawStepLine(QPainter& Canvas, const TPlotFrame& Plot, const TSteps& Steps, TColor Color, int PenWidth)
+{
+    const TPlotAxis& bottom = Plot.AxisBottom();
+    const TPlotAxis& left = Plot.AxisLeft();
+    const auto at = [&](float X, float Y) { return QPointF(bottom.Position(X), left.Position(Y)); };
+    Canvas.setPen(QPen(ColorToQColor(Color), PenWidth));
+    QPolygonF line;
+    for (const TSupplyDemandSeries::TStep& step : Steps)
+        line << at(step.X0, step.Y0) << at(step.X1, step.Y1);
+    Canvas.drawPolyline(line);
 }
 
 } // namespace
@@ -93,10 +109,10 @@
 {
     TSupplyDemandMemory& memory = SupplyDemandMemory();
     memory.Group.Store(*FairReport());
-    // A miniature never offers the choice, so it must not overwrite it. A disabled bar does not
-    // count as a choice either, and the earlier one is kept.
-    if (!Miniature())
-        memory.TotalHa = FbarDenom->Enabled() ? FbarDenom->ItemIndex() == 1 : memory.TotalHa;
+    // A miniature never offers the choice, and a disabled bar does not count as one. In both cases
+    // the earlier choice is kept.
+    if (!Miniature() && FbarDenom->Enabled())
+        memory.TotalHa = FbarDenom->ItemIndex() == 1;
     DetachControls(*this);
 }
 
@@ -136,7 +152,7 @@
     TUndoObject* object = SelObject();
     MarkAllFarms(*this, object);
     // Cleared before the periods are looked up, so nothing from an earlier scenario can stay on
-    // show.
+    // show. A failed run below sets neither of them, so this is also what empties the view then.
     FTable.reset();
     FSeries = TSupplyDemandSeries{};
     // Any tag but adTotal counts as grazing area. This is only the request: after a successful run
@@ -147,19 +163,19 @@
     TFairReportGroup& table = grid.Groups(TableGroup);
     table.Data().SetRowCount(0);
     if (model && farm) {
-        // Built in a local and moved to FTable only after a successful run, so the callbacks never
-        // meet a half-filled table.
+        // Table and series are built in locals and moved to the members only after a successful
+        // run, so the callbacks never meet half-filled results.
         auto made = std::make_unique<TSupplyDemandTable>(*model, *farm, Cal(), FDenom);
+        TSupplyDemandSeries series;
         // The model runs here: one that cannot leaves the view empty.
-        if (FModelError.Run([&made, this] {
+        if (FModelError.Run([&made, &series] {
                 made->Refresh();
-                FSeries = made->PlotSeries();
+                series = made->PlotSeries();
             })) {
             FTable = std::move(made);
+            FSeries = std::move(series);
             FDenom = FTable->DenomInForce();
             table.Data().SetRowCount(FTable->RowCount(tbData));
-        } else {
-            FSeries = TSupplyDemandSeries{};
         }
     }
     // Comes after the run, so the bar shows the denominator in force and not the one asked for.
@@ -247,23 +263,9 @@
     // Half a millimetre, but at least one pixel: 4 pixels per mm give 2, and 0.5 pixels per mm
     // would round to 0 and is raised to 1.
     const int penWidth = std::max(1, static_cast<int>(std::lround(plot.PixelsPerMm() * 0.5)));
-    const TPlotAxis& bottom = plot.AxisBottom();
-    const auto at = [&](float X, float Y) { return QPointF(bottom.Position(X), left.Position(Y)); };
     canvas->setBrush(Qt::NoBrush);
-    canvas->setPen(QPen(ColorToQColor(SupplyLineColor), penWidth));
-    QPolygonF supply;
-    // Both ends of each step go into one polyline, so a change of level between steps shows as a
-    // riser. Steps from (0, 20) to (31, 20) and from (31, 35) to (59, 35) are joined by a vertical
-    // line at 31.
-    for (const TSupplyDemandSeries::TStep& step : FSeries.Supply) {
-        supply << at(step.X0, step.Y0) << at(step.X1, step.Y1);
-    }
-    canvas->drawPolyline(supply);
-    canvas->setPen(QPen(ColorToQColor(DemandLineColor), penWidth));
-    QPolygonF demand;
-    for (const TSupplyDemandSeries::TStep& step : FSeries.Demand)
-        demand << at(step.X0, step.Y0) << at(step.X1, step.Y1);
-    canvas->drawPolyline(demand);
+    DrawStepLine(*canvas, plot, FSeries.Supply, SupplyLineColor, penWidth);
+    DrawStepLine(*canvas, plot, FSeries.Demand, DemandLineColor, penWidth);
     plot.ClearClippingRegion(*canvas);
     // Drawn again last, since the thick lines may have covered parts of the grid and frame.
     plot.RedrawGrid();
